In the 资产设置 window a fixed monthly voucher is entered line by line with debit and credit amounts, and it can be saved only when the two sides agree. The window does not show what the lines add up to, so the operator has to add them by hand or learn of a mismatch from a refused save. Show the debit total, the credit total and whether they balance. When they do not, say which side is short and by how much. Keep the figures current as amounts are entered and as the operator moves between definitions. Saving rules stay as they are.

The fixed-voucher window sets up its lines grid with an account code, an account name, a short comment and two editable number columns, JF_MONEY for 借方金额 and DF_MONEY for 贷方金额. After that the constructor goes straight on to the notes page. Nothing there adds up either column, so the operator sees single amounts and no sums.

That matters because the document object refuses to save a fixed voucher unless debit equals credit within half a cent. The rule is sound, but the operator meets it only at the end. With two lines the mismatch is obvious. With a dozen depreciation lines it means adding up two columns by hand, and a refused save does not spare anyone that work.

Take a voucher with one debit of 1200 and two credits of 700 and 300. Today the window shows those three amounts in their cells and no more. With the totals in place it shows 借方合计 1200.00, 贷方合计 1000.00 and 贷方少 200.00, so the missing amount can be read off directly. Once a further credit of 200 is entered, both totals read 1200.00 and the last part becomes 已平衡.

I read the amounts from the lines model, not from the document's data set. The model already knows its columns by field name through columnOf, and it is the object that announces changes. I take Qt::EditRole because the display text is formatted for reading and may be rounded, while the sum should rest on the value itself. A blank amount converts to zero with toDouble, which is the right meaning for a line that fills only one side.

The comparison must not be exact, since these are doubles. Debits of 0.1 and 0.2 against a credit of 0.3 leave a difference of roughly 0.00000000000000006, and a plain equality test would call that voucher unbalanced. I therefore treat an absolute difference below 0.005 as balanced, following the half-cent margin of the save rule. Whether the rule itself includes a difference of exactly half a cent still has to be checked, but amounts entered in whole cents never come to that boundary.

The totals have to follow three kinds of event. An amount written into a cell should reach me as dataChanged. Lines that are added, removed or read again go through the model's reload, which probably ends in modelReset. Moving to another definition, saving and cancelling are announced by the form's documentShown. Listening to all three means an occasional second calculation over a handful of lines, which costs nothing noticeable and is simpler than working out which signal covers which case.

I considered rowEdited instead of dataChanged, because it names the edited field. However, setFieldValue deliberately does not emit rowEdited, so a value written from outside the grid would leave the totals stale. dataChanged is the signal views rely on to repaint, so figures tied to it should stay in step with what the grid shows. A number still being typed in an open cell editor is not counted until the cell is written.

The connections have to exist before SetUp runs, because SetUp finishes by showing the first definition. If they were made afterwards, the totals would stay blank until the operator moved or typed something. Placing the label in the tool bar is a different matter: tool widgets belong after the added actions, and SetUp is what adds the closing button. So the label is created and connected early, and handed to addToolWidget once SetUp has returned.

A panel below the lines was the other candidate, since totals usually stand under their columns. The form kit puts that panel in the same splitter as the header and the lines, and it is meant for an editor of the current line. One line of text does not justify a splitter section that takes height from the grid. In the tool bar the figures should also stay in view while the usage notes page is open.

With no lines there is nothing to total, so the label is empty. This covers a window without any definition as well as a definition that has just been saved and has no lines yet. Showing 0.00 on both sides and 已平衡 would be arithmetically correct, but it would suggest that an empty voucher is finished. An unbalanced result is set in bold so that it stands out from the balanced one, and the tool tip says that the voucher can be saved only once it balances.

The change stays within the fixed-voucher window. The transfer-rule window probably has no use for totals, as a rule names accounts and sides and not amounts, so I put nothing into the shared base. The helpers sit in the unnamed namespace beside YesNo and take the model and the label as arguments, which means the class declaration does not change. The label only reads the model: it blocks nothing, and the document's own check remains the one that decides about a save.

A test can find the label by its object name, lblTotals, and compare its text. It should pin down the unbalanced case on each side, the change to 已平衡 after the missing amount is written through the model, and the empty text for a definition without lines. A case with 0.1, 0.2 and 0.3 guards the margin. It is also worth adding a line and moving between two definitions, because those steps depend on the reset and the documentShown signal and not on a cell edit.

@@ -4,11 +4,14 @@
  * and the account look-up on the lines; the derived constructors set their own columns first and
  * then call SetUp, which works on those columns and shows the first definition. An account picked
  * in a look-up goes through guarded into the document, and the view is refreshed after that.
+ * The fixed-voucher window also shows what its lines add up to on each side, since a voucher that
+ * does not balance cannot be saved.
  * Closing saves what is being edited, and the fixed-voucher window then drops definitions without
  * lines.
  */
 #include "finance/monthend/TfrmFNBAUTOCHGE.h"
 #include "platform/db/Connection.h"
+#include "platform/ui/DataSetModel.h"
 #include "platform/ui/GridView.h"
 #include "platform/ui/LookupCombo.h"
 #include "platform/ui/RowInspector.h"
@@ -18,6 +21,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace tarn::finance {
 
@@ -29,6 +33,56 @@
 {
     static const QList<QPair<QString, QString>> c{{QStringLiteral("Y"), QStringLiteral("是")}, {QStringLiteral("N"), QStringLiteral("否")}};
     return c;
+}
+
+// What the lines of a fixed voucher add up to on each side.
+struct VoucherTotals {
+    double debit = 0;
+    double credit = 0;
+
+    double Difference() const { return debit - credit; }
+    // Within half a cent, as the document's own check before a save has it; an exact comparison
+    // would trip over the binary noise of the sums.
+    bool Balanced() const { return std::fabs(Difference()) < 0.005; }
+};
+
+// Adds up the values themselves (EditRole), not the texts the cells show, which may be rounded.
+// A blank amount counts as zero.
+VoucherTotals TotalsOf(const ui::DataSetModel& lines)
+{
+    const int debit = lines.columnOf(QStringLiteral("JF_MONEY"));
+    const int credit = lines.columnOf(QStringLiteral("DF_MONEY"));
+    VoucherTotals totals;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        totals.debit += lines.index(row, debit).data(Qt::EditRole).toDouble();
+        totals.credit += lines.index(row, credit).data(Qt::EditRole).toDouble();
+    }
+    return totals;
+}
+
+// Both sums, then either that they balance or which side is short and by how much.
+QString TotalsText(const VoucherTotals& totals)
+{
+    const QString sums = QStringLiteral("借方合计 %1  贷方合计 %2")
+                             .arg(QString::number(totals.debit, 'f', 2), QString::number(totals.credit, 'f', 2));
+    if (totals.Balanced())
+        return sums + QStringLiteral("  已平衡");
+    const QString side = totals.Difference() > 0 ? QStringLiteral("贷方") : QStringLiteral("借方");
+    return sums + QStringLiteral("  %1少 %2").arg(side, QString::number(std::fabs(totals.Difference()), 'f', 2));
+}
+
+// Without lines the label is empty: "balanced" would make an empty voucher look finished.
+void ShowTotals(QLabel* label, const ui::DataSetModel& lines)
+{
+    if (lines.rowCount() == 0) {
+        label->clear();
+        return;
+    }
+    const VoucherTotals totals = TotalsOf(lines);
+    QFont font = label->font();
+    font.setBold(!totals.Balanced());
+    label->setFont(font);
+    label->setText(TotalsText(totals));
 }
 
 } // namespace
@@ -156,6 +210,15 @@
                     ui::GridColumn::text(QStringLiteral("COMMENT"), QStringLiteral("简要说明"), true),
                     ui::GridColumn::number(QStringLiteral("JF_MONEY"), QStringLiteral("借方金额"), true),
                     ui::GridColumn::number(QStringLiteral("DF_MONEY"), QStringLiteral("贷方金额"), true)});
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("lblTotals"));
+    totals->setToolTip(QStringLiteral("凭证借贷平衡后才能保存"));
+    // An amount written, lines added or removed, another definition shown: each changes the sums.
+    // Connected before SetUp, whose showFirst then fills the label for the first definition.
+    const auto showTotals = [this, totals] { ShowTotals(totals, *linesModel()); };
+    connect(linesModel(), &ui::DataSetModel::dataChanged, totals, showTotals);
+    connect(linesModel(), &ui::DataSetModel::modelReset, totals, showTotals);
+    connect(this, &ui::DocumentForm::documentShown, totals, showTotals);
     auto* notes = new QWidget(this);
     // The message text holds its line breaks as the two characters backslash and n. They become
     // real line breaks here, or the label would print them as they stand.
@@ -169,6 +232,8 @@
     // Page 0 was there before the notes page was added; it gets a caption that fits this window.
     pages()->setTabText(0, QStringLiteral("科目及金额设置"));
     SetUp(QStringLiteral("保存并退出"));
+    // After SetUp, so that the totals stand behind the closing button it adds to the tool bar.
+    addToolWidget(totals);
 }
 
 // A definition has to be saved before it can take lines, so one begun and then abandoned can
